When one of the two animator controller files cannot be used, the penalty scene's build fails only after it has already made part of the scene. A bad goalkeeper file leaves the grass, the goal, the ball and a goalkeeper without an animator, and a bad kicker file leaves even more. Whoever catches the error is left with a half-built shoot-out. A build that fails on either file should leave the scene as it was, with the same error as today. A successful build and the start-up check should behave as they do now.

Build makes the scene in a fixed order: the ground, the goal, the ball, the goalkeeper, the kicker, the camera, and then the rest. The two animator controllers are not read at the start of that sequence. BuildGoalKeeper reads the first one on the line that adds the Animator to the "Model" object, and BuildKicker reads the second one on the line that adds the kicker's Animator. Reading a file is the step here most likely to fail, and it sits in the middle of work that nothing in Build undoes.

AnimatorController documents that reading a file throws AnimatorControllerError for anything it cannot use, and LoadShared reads a path on its first use. The exception therefore passes straight through BuildGoalKeeper or BuildKicker and out of Build. The objects made up to that point belong to the scene already, because the builders create them there directly, so they stay behind when the exception leaves.

Take a data folder where PenaltyGoalKeeper.json is good and PenaltyKicker.json has a key the reader rejects. Under the present lines Build makes the ground, the goal, the ball and the complete goalkeeper. It then makes the "Kicker" object and turns it towards the goal line, and only then does LoadController throw. What remains is a kicker with no Animator and no KickerShirt, and no camera or manager at all. With the new lines the same folder throws before BuildGround is called, so none of these objects exists.

If the goalkeeper's file is the bad one, the present lines still leave the ground, the goal, the ball and a "GoalKeeper" whose "Model" child has no Animator. There is also an effect beyond the scene's objects: the Ball component is documented to give the physics its own gravity when it comes alive. A failed build therefore probably leaves that gravity in force for as long as the leftover ball lives. Reading the files first avoids this as well, because the ball is never made.

The start-up check reduces the chance of this but does not rule it out. CheckData takes a folder of its own, while Build takes the one in its config, and nothing in Build requires that the check has run or that the two folders match. The shared copies can also be dropped through ClearSharedCache, after which the next build reads the files again, and they may have changed in the meantime. Build should be safe by itself.

The fix is to separate reading from making. A small struct holds both controllers, and one function fills it from the data folder. Build calls that function on its first line and hands each controller to the builder that needs it. BuildGoalKeeper and BuildKicker then take a controller instead of the whole config, which also states their real dependency: the folder was the only part of the config they used, and only to load that one file.

One alternative is to catch the exception in Build and destroy what was made so far. That needs a list of every root object, and Destroy only takes effect at the end of the frame, so the caller would still see the leftovers for a while. DestroyImmediate acts at once, but its own comment keeps it for tests and scene teardown. Another alternative is to call CheckData at the top of Build and leave the builders alone. It would work through the shared cache, but the safety would then depend on the second load always being served from that cache. Passing the loaded controllers along has no such condition.

CheckData should use the same function. Today it repeats the two LoadController calls, so a third controller added to the build could easily be forgotten in the check. With one function filling the struct, the check covers exactly the set that Build loads. The old comment above LoadController promises that the check covers the paths the scene uses, and this makes the promise hold for the list of files as well as for the way a path is put together.

The order of reading matters for the error a caller gets. At present the goalkeeper's file is read first in both Build and CheckData, so his error is the one reported when both files are bad. I keep that order by assigning the two members in separate statements, goalkeeper first. The paths are also built the same way, from the data folder, "animators" and the file name, so LoadShared sees the same keys as before and the messages should name the same files.

On success nothing changes for the scene. The builders still run in the same order with the same positions, and each Animator gets the same shared controller as before. I pass the controllers by value and move them, since each has a single destination. Build does not use the struct's members again after the goalkeeper and the kicker have taken theirs.

This does not make Build transactional against every possible failure. An exception from a later step would still leave objects behind. The controller files are the input that config supplies and that is documented to throw, and they are the only thing this change is about. The comments at the top of the file and above the loader have to say that reading comes first, because someone adding another data file needs to know where it belongs.

A test should use a temporary data folder with a valid goalkeeper controller and a broken kicker controller, clear the shared cache, and call Build. It should expect AnimatorControllerError and then check that GameObject::Find returns null for "Ground", "GoalKeeper" and "Kicker", and that Physics::gravity() is what it was before the call. A second case should swap which file is broken. A third should break both and check that the message names PenaltyGoalKeeper.json, from Build and from CheckData alike. The ordinary build with good files should still give the goalkeeper's model and the kicker their Animators, each with its own controller.

@@ -3,7 +3,9 @@
  * ones need. The goal and the ball come before the goalkeeper, who holds pointers to both, and the
  * manager comes last because it takes the ball, goal, goalkeeper and kicker. Sounds are joined by
  * events: the ball's launch plays the kick, and the volume in the net plays the cheer. The
- * start-up check loads the same two animator controllers through the same helper as the build.
+ * two animator controllers are read before the first object is made, so a file that cannot be used
+ * stops the build while the scene is still untouched. The start-up check reads the same two through
+ * the same helper as the build.
  */
 #include "scenes/PenaltySceneBuilder.h"
 
@@ -48,11 +50,24 @@
 constexpr const char* kKeeperController = "PenaltyGoalKeeper.json";
 constexpr const char* kKickerController = "PenaltyKicker.json";
 
-// Both the build and the check go through here, so the check covers exactly the paths the scene
-// will use.
-std::shared_ptr<const engine::AnimatorController> LoadController(const std::filesystem::path& dataFolder,
-                                                                 const char* file) {
-    return engine::AnimatorController::LoadShared(dataFolder / "animators" / file);
+using ControllerPtr = std::shared_ptr<const engine::AnimatorController>;
+
+// What the scene reads from the data folder. The builders are handed these and open no file
+// themselves, so none of them can fail on a bad controller halfway through the scene.
+struct SceneControllers {
+    ControllerPtr keeper;
+    ControllerPtr kicker;
+};
+
+// Both the build and the check go through here, so the check covers exactly the files the scene
+// will use. Throws the reader's error for a file it cannot use. The goalkeeper's is read first, so
+// if both are bad, his is the one reported.
+SceneControllers LoadControllers(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path folder = dataFolder / "animators";
+    SceneControllers controllers;
+    controllers.keeper = engine::AnimatorController::LoadShared(folder / kKeeperController);
+    controllers.kicker = engine::AnimatorController::LoadShared(folder / kKickerController);
+    return controllers;
 }
 
 // The top face is at y = 0, the height the other objects stand on. It spans z = 20 to 75, which
@@ -116,7 +131,7 @@
     return ball;
 }
 
-penalty::GoalKeeper* BuildGoalKeeper(const PenaltySceneConfig& config, penalty::Ball* ball, penalty::Goal* goal) {
+penalty::GoalKeeper* BuildGoalKeeper(ControllerPtr controller, penalty::Ball* ball, penalty::Goal* goal) {
     engine::GameObject* object =
         scenebuild::Child("GoalKeeper", nullptr, L::KeeperSpot, L::GoalYawDegrees, GameLayers::Player);
     object->tag = GameTags::Goalkeeper;
@@ -143,7 +158,7 @@
     keeper->_goal = goal;
 
     engine::GameObject* model = scenebuild::Child("Model", &object->transform());
-    keeper->_animator = model->AddComponent<engine::Animator>(LoadController(config.dataFolder, kKeeperController));
+    keeper->_animator = model->AddComponent<engine::Animator>(std::move(controller));
     keeper->_modelRoot = &model->transform();
     // Sits on the model, beside the Animator, while the keeper is on the parent, so it reaches him
     // through Owner.
@@ -151,12 +166,12 @@
     return keeper;
 }
 
-engine::GameObject* BuildKicker(const PenaltySceneConfig& config) {
+engine::GameObject* BuildKicker(ControllerPtr controller) {
     engine::GameObject* kicker = scenebuild::Child("Kicker", nullptr, L::KickerStart);
     // Aims at the goal line straight beyond the ball at height 0, level with his own origin, so he
     // turns without tilting. From (-0.9, 42.7) to (0, 55) that is about 4 degrees.
     kicker->transform().LookAt(Vec3{L::BallSpot.x, 0.0f, L::GoalLineZ});
-    kicker->AddComponent<engine::Animator>(LoadController(config.dataFolder, kKickerController));
+    kicker->AddComponent<engine::Animator>(std::move(controller));
     // BuildGameManager fetches this component from the kicker, so it has to be added before that
     // runs.
     kicker->AddComponent<penalty::KickerShirt>();
@@ -235,11 +250,16 @@
 } // namespace
 
 void PenaltySceneBuilder::Build(engine::Scene&, const PenaltySceneConfig& config) {
+    // Has to stay ahead of every builder: this is the step that throws on a bad file, and nothing
+    // here takes back objects that are already in the scene.
+    SceneControllers controllers = LoadControllers(config.dataFolder);
+
     BuildGround();
     penalty::Goal* goal = BuildGoal();
     penalty::Ball* ball = BuildBall();
-    penalty::GoalKeeper* keeper = BuildGoalKeeper(config, ball, goal);
-    engine::GameObject* kicker = BuildKicker(config);
+    // Each controller has one taker, so it is moved on to him.
+    penalty::GoalKeeper* keeper = BuildGoalKeeper(std::move(controllers.keeper), ball, goal);
+    engine::GameObject* kicker = BuildKicker(std::move(controllers.kicker));
     BuildCamera();
 
     penalty::SoundManager* sounds = BuildSoundManager();
@@ -253,9 +273,7 @@
     BuildGameManager(ball, goal, keeper, kicker);
 }
 
-// The loaded controllers are dropped, since only an error matters. The goalkeeper's is read first,
-// so if both are bad, his is the one reported.
+// The loaded controllers are dropped, since only an error matters.
 void PenaltySceneBuilder::CheckData(const std::filesystem::path& dataFolder) {
-    LoadController(dataFolder, kKeeperController);
-    LoadController(dataFolder, kKickerController);
-}
+    LoadControllers(dataFolder);
+}
